`orvik bench` understands the iteration count only when it is a separate word after `--iters`. The common `--iters=500` spelling is not recognised as the option. Accept it with the same meaning and the same number errors, so that users can write either form.

The loop in `cmd_bench` compares each word with exactly `--iters` and then reads the count from the following word through `parse_u64(words[++i])`. A joined word such as `--iters=500` fails that comparison, so it gets past the option handling and is probably taken as the plan path or rejected as an extra argument. Either way, the user gets an error about a path or an argument, although the intent was clear.

I want both spellings to meet in one branch and differ only in where the number text comes from. The separate form still checks that a next word exists and consumes it, while the joined form takes what follows the `=` and leaves `i` alone. After that, one `parse_u64` call, one zero check and one assignment to `iterations` serve both. A second branch for the joined form would be simpler to add, but it would duplicate the error texts, and the copies could drift apart. `starts_with` from the text utilities is enough to recognise the prefix.

With the words `--iters=500` and `plan.json`, the present comparison is false for the first word and `iterations` stays at 1000. With the new lines the number text is `500`, so `iterations` becomes 500 and `plan.json` remains free to be the path. For `--iters=0`, the result becomes "--iters must be greater than 0", as it already is for `--iters 0`. An empty number in `--iters=` goes to `parse_u64`, which reports "cannot parse integer from empty string" behind the "parse --iters: " prefix. That matches what an empty separate word gets today, so I add no special message.

A plan file whose name really begins with `--iters=` can no longer be given bare, but `./` in front of it still works. The usage text stays as it is, because the form it shows remains valid. Tests should pin down the joined form before and after the path, the empty, zero and non-numeric values, and a mix of both forms where the last value wins. They should also check that a lone `--iters` still answers "--iters needs a number".

@@ -129,18 +129,27 @@
 }
 
 // An empty word list gets the usage that mentions --iters. Words that hold only options, such as
-// "--iters 5", reach the shorter usage after the loop instead.
+// "--iters 5" or "--iters=5", reach the shorter usage after the loop instead. The two spellings
+// mean the same and give the same errors for a bad number.
 CommandResult cmd_bench(const Words& words) {
+  constexpr std::string_view kItersPrefix = "--iters=";
   if (words.empty()) return fail("usage: orvik bench examples/mlp.json [--iters 1000]");
   std::uint64_t iterations = 1000;
   const std::string* path = nullptr;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--iters") {
-      if (i + 1 >= words.size()) return fail("--iters needs a number");
-      // The pre-increment consumes the number so it is not taken as the path. A repeated --iters
-      // keeps the last value, and every --iters error returns before the plan is loaded.
-      const auto value = parse_u64(words[++i]);
+    if (word == "--iters" || starts_with(word, kItersPrefix)) {
+      std::string_view number;
+      if (word == "--iters") {
+        if (i + 1 >= words.size()) return fail("--iters needs a number");
+        // The pre-increment consumes the number so it is not taken as the path.
+        number = words[++i];
+      } else {
+        number = std::string_view(word).substr(kItersPrefix.size());
+      }
+      // A repeated --iters, in either spelling, keeps the last value, and every --iters error
+      // returns before the plan is loaded.
+      const auto value = parse_u64(number);
       if (!value) return fail(fmt::format("parse --iters: {}", value.error()));
       if (*value == 0) return fail("--iters must be greater than 0");
       iterations = *value;
